In SGML DTDs, element names have no case, but the import honours this only for an undeclared spelling of a declared element. Undeclared spellings such as Fig and FIG still become two elements, and attributes declared for one are missing from the other. A content that names para as both Para and PARA gets two fields. With requested roots, losses from declarations that use another spelling are dropped from the report. Such spellings should count as one element, named as first mentioned if undeclared, with one repeating field per content and complete losses. XML DTDs stay case-sensitive.

The rule that SGML names have no case is applied in one place, matchWithoutCase(). It fills byName from `declared` and then looks up each undeclared element there. An undeclared spelling of a declared element gives its attributes to that element, and the entries of `contents` are renumbered through `meant`. That is the right idea, but it stops at declared targets, and the later steps don't take account of what it did.

The first gap is two undeclared spellings. Suppose an SGML DTD has an ATTLIST for Fig with the attribute width, and later a content that names FIG, and nothing declares either. The lookup of "fig" finds nothing in byName, so meant maps each spelling to itself. The attribute stays with Fig, while the content points to FIG, which has no attributes. The field for FIG is therefore text, and the width that the DTD declares never reaches it.

I want one answer to the question of which element a name means: the first declared one with that name in lower case, else the first one mentioned. The elements are kept in order of first mention, so filling the map from `declared` first and from all elements second gives exactly this, because emplace() keeps the entry that is already there. In the example, "fig" maps to Fig, FIG maps to Fig too, and the content then refers to the element that has width. The field is called Fig instead of FIG, which a user will notice.

Merging undeclared elements needs a little more care than merging into a declared one. If the target was only mentioned by an ATTLIST and the other spelling is a reference, the target must become a referred element, because finish() probably uses isReferred to choose between an unresolved reference and an element that isn't allowed. The place of an undeclared element is meant to be that of its first reference, if there is one, so the target takes over the place of the spelling that was referred to. A declared target keeps its own place.

The second gap comes from the renumbering itself. The content model collects each name once, but it does so by element number, before the spellings are matched. Take a declared para and the content (title, Para, PARA). Its entries have three different numbers, and after the renumbering the last two are both para. makeFields() adds a field for each entry, so the record gets title, para and para, although a document simply contains para twice.

The merged field has to repeat, but the entries no longer say how their group was connected. For (Para, PARA) repetition is exact. For (Para | PARA) only one of them can occur, and a repeating field is wider than necessary. I accept that, because a table can hold one value as well as several, whereas a single field would lose the second value of a sequence. Working it out exactly would mean matching the names before the model is built, and at that time a later declaration isn't known yet.

I merge in makeFields() and not by compacting `contents`. Elements of one declaration share a range of entries, so removing entries there would mean adjusting the ranges of several elements. In makeFields() it is enough to remember the position of each child's field and to set repeats to 1 when the same child comes again. The map of positions is only filled when omitsTags is set, so an XML DTD pays for nothing but an empty map. In the example, the result is title and one repeating para.

The third gap is in the report. isReached() looks up the names of a component exactly. If the DTD declares BOOK but writes its ATTLIST for Book, the component of that ATTLIST probably has the name Book. findReached() marks BOOK, because the renumbered contents lead there, but Book stays unmarked. What was held back for the ATTLIST is then treated as unreached, even though its attributes are part of the imported BOOK.

I solve this at the end of findReached(): every spelling takes the mark of the element that it means. isReached() can then keep its exact lookup, since each name that occurs in the DTD already has the right mark. The alternative, a lookup without case inside isReached(), would need the map there for every component. The extra marks should cause no further reports for the spellings, because matchWithoutCase() clears their isName.

Roots go through the same lookup. A root written book then finds BOOK, while a root whose exact spelling is declared still means that one, even if another declared element differs by case only. This affects which losses are reported. Whether RootNames::find() accepts such a root as the main type still has to be checked; if it refuses the root, nothing is imported and the marks don't matter. Without roots every element is reached already, so findReached() can return at once, and the map isn't built a second time.

The header can stay as it is. The map is needed in two member functions, and a function template in an unnamed namespace can build it, since it deduces the type of the list and never has to name the private Element. Building it twice costs one more lower-case copy of each undeclared name and two of each declared one, and only for SGML with requested roots. In an XML DTD, the lookup for roots returns what elementsByName returns, as today.

Tests should pin down the two examples: Fig and FIG undeclared give one record with the attribute width, and (title, Para, PARA) gives two fields, of which para repeats. A third test should request the root BOOK, put a loss into an ATTLIST for Book, and expect that loss in the report. A counterpart in XML syntax should show that Fig and FIG remain two elements there. It is also worth testing that two declared elements which differ by case only stay separate, because their spellings are never merged.

@@ -2,6 +2,25 @@
 #include "Import/Dtd/DTDReader.h"
 
 #include <unordered_map>
+
+namespace
+{
+
+// Returns which element a name in lower case means in SGML: the first declared one, else the first one mentioned. It
+// is a template because the type of the elements is private.
+template <class Elements>
+std::unordered_map<CString, SourceTypes::Index> indexWithoutCase(const Elements& elements,
+                                                                 std::span<const SourceTypes::Index> declared)
+{
+    std::unordered_map<CString, SourceTypes::Index> byName;
+    for (const SourceTypes::Index index : declared)
+        byName.emplace(lowerAscii(elements[index].name), index);
+    for (const auto& element : elements)
+        byName.emplace(lowerAscii(element.name), element.index);
+    return byName;
+}
+
+} // namespace
 
 // Adds all records before the first field, because a field names the record of its element, which may be declared
 // later. An element that is only referred to becomes text and is reported. One that only has attributes can't be in a
@@ -41,22 +60,27 @@
 }
 
 // Names of elements have no case in SGML (NAMECASE GENERAL YES in its reference concrete syntax, ISO 8879, figure 7).
-// So one that nothing declares means the declared element that differs by case only, which also gets its attributes.
+// So one that nothing declares means the declared element that differs by case only, else the first one mentioned. That
+// element also gets its attributes.
 void DTDReader::matchWithoutCase()
 {
-    std::unordered_map<CString, Index> byName;
-    for (const Index index : declared)
-        byName.emplace(lowerAscii(elements[index].name), index);
+    const std::unordered_map<CString, Index> byName = indexWithoutCase(elements, declared);
     std::vector<Index> meant(elements.size());
     for (Element& element : elements) {
-        const auto found = element.isDeclared ? byName.end() : byName.find(lowerAscii(element.name));
-        meant[element.index] = found == byName.end() ? element.index : found->second;
-        if (found == byName.end())
+        const Index index = element.isDeclared ? element.index : byName.at(lowerAscii(element.name));
+        meant[element.index] = index;
+        if (index == element.index)
             continue;
         element.isName = false; // makes no type
+        Element& target = elements[index];
+        if (element.isReferred && !target.isReferred) {
+            target.isReferred = true;
+            if (!target.isDeclared)
+                target.place = element.place; // a reference takes precedence over attributes
+        }
         for (Index at = element.firstAttribute; at != SourceTypes::kNone;) {
             const Attribute attribute = attributes[at];
-            addAttribute(elements[found->second], attribute.key.name, attribute.type);
+            addAttribute(target, attribute.key.name, attribute.type);
             at = attribute.next;
         }
     }
@@ -65,18 +89,32 @@
 }
 
 // Returns for each element whether a root contains it, directly or indirectly; true for all if there are no roots. A
-// root that the DTD doesn't mention is skipped here; RootNames::find() refuses it.
+// root that the DTD doesn't mention is skipped here; RootNames::find() refuses it. In SGML, the case of a root doesn't
+// matter, and each spelling of a name counts as reached if the element that it means is.
 std::vector<bool> DTDReader::findReached(std::span<const CString> roots) const
 {
     std::vector<bool> isReached(elements.size(), roots.empty());
+    if (roots.empty())
+        return isReached;
     std::vector<Index> waiting;
     const auto reach = [&](Index element) {
         if (!isReached[element])
             waiting.push_back(element);
         isReached[element] = true;
     };
+    std::unordered_map<CString, Index> byName; // only for SGML
+    if (omitsTags)
+        byName = indexWithoutCase(elements, declared);
+    // Returns the element that a name means, or null. The exact name of a declared element takes precedence.
+    const auto elementFor = [&](std::string_view name) -> const Element* {
+        const Element* const element = elementsByName.find(name);
+        if (!omitsTags || (element && element->isDeclared))
+            return element;
+        const auto found = byName.find(lowerAscii(name));
+        return found == byName.end() ? nullptr : &elements[found->second];
+    };
     for (const CString& root : roots)
-        if (const Element* const element = elementsByName.find(root))
+        if (const Element* const element = elementFor(root))
             reach(element->index);
     while (!waiting.empty()) {
         const Element& element = elements[waiting.back()];
@@ -84,10 +122,14 @@
         for (Index i = 0; i < element.contentCount; ++i)
             reach(contents[element.firstContent + i].name);
     }
+    if (omitsTags)
+        for (const Element& element : elements)
+            isReached[element.index] = isReached[elementFor(element.name)->index];
     return isReached;
 }
 
-// Returns whether one of a component's elements is among the reached ones.
+// Returns whether one of a component's elements is among the reached ones. The names are as the declaration spells
+// them; findReached() has marked all spellings.
 bool DTDReader::isReached(SourceReport::Component component, const std::vector<bool>& reached) const
 {
     for (std::size_t i = component - 1; !components[i].empty(); ++i)
@@ -104,14 +146,23 @@
 }
 
 // Makes the fields of a record: text, children, attributes. `fields` is a buffer whose memory is reused. Names of
-// attributes are joined only here, because only records need them.
+// attributes are joined only here, because only records need them. In SGML, a content may hold a child in several
+// spellings, which share one field. It repeats, because the entries don't tell whether the spellings exclude each other.
 void DTDReader::makeFields(const Element& element, std::vector<SourceTypes::Field>& fields)
 {
     fields.clear();
     if (element.holdsText)
         fields.push_back({"value", {}, {}, SourceTypes::roleValue});
+    std::unordered_map<Index, std::size_t> positions; // of the children in `fields`; only for SGML
     for (const ContentModel::Entry& entry : std::span(contents).subspan(element.firstContent, element.contentCount)) {
         cancelPoint.pass();
+        if (omitsTags) {
+            const auto [known, isNew] = positions.emplace(entry.name, fields.size());
+            if (!isNew) {
+                fields[known->second].repeats = 1;
+                continue;
+            }
+        }
         const Element& child = elements[entry.name];
         fields.push_back({child.name, {}, typeOf(child), SourceTypes::roleElement, entry.repeats});
     }
